The expected rows in the SVD standard tests are checked only through ReadPeripheral on a document loaded straight from the fixture. An SVD file with a non-ASCII character is decoded into UTF-16 and takes a different reading path. Reading by path and ReadPeripheralAsFarAsKnown are also separate entry points. A rule could break in any of these without a row failing.

Please hold the fixture rows, number texts, enumerated value texts, peripheral names and shared value lists to the same results across these ways of reading. Please also pin down what ReadPeripheralAsFarAsKnown keeps when fields, a register offset or a base address cannot be read.

ExpectPeripherals loads a fixture with LoadFile into one XmlDocument, and for each row it compares Describe of SvdDeviceModel::ReadPeripheral on that document with the expected text. That checks one entry point over one way of holding the text. The program has more of both, and the rows say nothing about the others.

The first difference is in XmlDocument. Its header says that a file made only of ASCII bytes is read as it is, one byte per code unit, and that any other file is decoded into UTF-16 first. Vendor files contain degree signs, accented names and typographic quotes, so the decoded form occurs in practice. The fixtures are probably all plain ASCII, which would leave the decoded form unexercised by any row.

The second difference is in the walks. SvdDeviceModel declares an overload that takes a path, which should agree with the one that takes a document. It also declares ReadPeripheralAsFarAsKnown, described as the same walk for views that must know which words never to read. If that walk lost a derivation rule, a view could take the wrong word as safe to read, so it deserves the same expectations.

I could copy each fixture into a second file with a non-ASCII character in it, but two copies of one rule drift apart. I prefer to derive the second text from the first. WithNonAsciiComment appends a comment holding one accented letter, encoded as two UTF-8 bytes, after the root element. A comment there is legal XML and adds no element, so the peripherals are unchanged while the document has to decode the whole text. The comment is valid UTF-8, so the decoding has nothing to repair.

The helper is the right place for most of this, because the fixture tests that pass rows to it gain the extra checks without new expectations of their own. Each row is read from the byte document, from the decoded document and by path, and all three are compared with row.expected. The streamed suffixes name the way of reading that disagreed, since the trace gives only the peripheral name. I also assert that the bytes read for the decoded document are not empty, because an empty document would let a row that expects "not present" pass for the wrong reason.

The walk as far as known cannot be held to every row. Its contract says that a register whose fields cannot be read does not fail the peripheral, so a row expecting a bit offset failure legitimately gives something else there. I therefore compare it only when the strict result is not Failed. In those cases the description must match, unknownFields must be empty and partial must be false. Rows that expect a failure still get the three strict comparisons.

ReadSvdNumber takes a QAnyStringView, yet the present loop passes only a QStringView of the char16_t literal. The texts in the table are ASCII, so toLatin1 loses nothing, and the same value or rejection can be expected of a QLatin1StringView. This checks the two encodings directly at the number reader, so an error there shows up without going through a whole peripheral. The existing UTF-16 check stays.

The enumerated value test counts 11 texts from one document. I compare the whole list from the decoded document with that list instead of only counting again, because a count would miss a truncated or shifted text. The existing loop that checks the form of each text then covers both documents, since the lists are equal.

ReadPeripheralNames is checked today through its path overload, with TRIM, TRIM2, ARR0 and ARR1 as the result. The document overload should return the same four names in the same order for both forms of the text. Putting the expected list in one constant keeps the three checks from disagreeing with each other.

The shared value list test needs a narrower addition. Describing SHARED in full for two more walks would render more than a million values just to compare text. Instead, for the decoded document and for the walk as far as known, I check that there are two registers with 1002 fields each, and that the last field of the second register holds the same 300-value storage as the first field of the first. Each result is compared with its own storage only, because separate calls need not share a list between them. TOOMANY must also exceed the 262144 bound with the same message when its text is decoded.

The failure cases need their own input, because their results include facts that Describe does not print. In FIELDS, register B has a bit offset that is no number. The strict walk gives kNoBitOffset. The tolerant walk must be Found with three registers, B without fields and C after it still holding its field, and one unknownFields entry with index 1. I require that entry to have a message but do not fix its wording, because the header promises only a reason.

CUT shows the other kind of failure. It has registers at offsets 0 and 0x10, and then one whose addressOffset is "none". The strict helper can only say that the offset was not found, and nothing pins what a view receives. The new case expects that same message together with partial, base 0x2000, two registers and a span of 0x14, which is offset 0x10 plus the four bytes of a 32-bit register. For a peripheral such as TRIM, in contrast, the expected results stay as they are and are simply asked for in more ways.

The span has two further rules in SvdPeripheralResult. BLOCK has one readable register but declares an address block of 0x400 bytes, so its span must be 0x400. SHORT has one 32-bit register and no block, which says no more than a word, so its span must be kUnknownSpan. NOBASE covers the limit of the partial result: without a base address it fails with kNoBaseAddress and partial must be false. These cases run over both forms of the text as well.

All of this stays within the tests and asks for nothing beyond what the headers state and the present rows expect. The includes gain QByteArray and QFile, which the new helpers use directly. The cost is a second parse of each fixture and one more parse per row for the path overload, which I accept because the fixtures are meant to be small. What matters is that a later change to one reading path cannot pass merely because the rows use another.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+
 #include <optional>
 
 namespace {
@@ -24,19 +27,52 @@
     QString expected;
 };
 
-// Parses the fixture once and reads every row's peripheral from that one document, so rows of a
-// fixture can derive from each other.
+// The bytes of a fixture as they are on disk; empty when it cannot be opened.
+QByteArray FixtureBytes(const char *fixture)
+{
+    QFile file(FixturePath(fixture));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The same SVD text with one character past ASCII, in a comment after the root element, so an
+// XmlDocument decodes the whole text into UTF-16 instead of reading the bytes as they are.
+QByteArray WithNonAsciiComment(QByteArray svd)
+{
+    svd += "<!-- \xC3\xA9 -->\n";
+    return svd;
+}
+
+// Parses the fixture as it is and once more as UTF-16, and reads every row's peripheral from both
+// documents and by path. The rows of a fixture can derive from each other.
 void ExpectPeripherals(const char *fixture, std::initializer_list<Row> rows)
 {
+    const QString path = FixturePath(fixture);
     XmlDocument document;
     // A fatal failure here returns from this helper only; the calling test goes on, but none of
     // its rows are checked.
-    ASSERT_TRUE(document.LoadFile(FixturePath(fixture)));
+    ASSERT_TRUE(document.LoadFile(path));
+    const QByteArray bytes = FixtureBytes(fixture);
+    ASSERT_FALSE(bytes.isEmpty());
+    XmlDocument decoded;
+    decoded.LoadBytes(WithNonAsciiComment(bytes));
     for (const Row &row : rows) {
-        // Every row goes through the same EXPECT_EQ, so the trace is what names the failing
+        // Every row goes through the same checks, so the trace is what names the failing
         // peripheral in the output.
         SCOPED_TRACE(QString::fromUtf16(row.peripheral).toStdString());
-        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(document, row.peripheral)), row.expected);
+        const SvdPeripheralResult result = SvdDeviceModel::ReadPeripheral(document, row.peripheral);
+        EXPECT_EQ(Describe(result), row.expected);
+        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(decoded, row.peripheral)), row.expected) << "as UTF-16";
+        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(path, row.peripheral)), row.expected) << "by path";
+        // Where this walk fails, the one as far as known may keep more, so only other outcomes
+        // must agree.
+        if (result.outcome == SvdPeripheralResult::Outcome::Failed)
+            continue;
+        const SvdPeripheralResult known = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, row.peripheral);
+        EXPECT_EQ(Describe(known), row.expected) << "as far as known";
+        EXPECT_TRUE(known.unknownFields.isEmpty());
+        EXPECT_FALSE(known.partial);
     }
 }
 
@@ -113,9 +149,13 @@
         {u"k", NumberForm::Plain, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
         // Converts the char16_t literal to a view, so each call reads a view of the literal text.
         EXPECT_EQ(SvdText::ReadSvdNumber(QStringView(c.text), c.form), c.value);
+        // The same text at one byte a character, as a document of ASCII bytes holds it.
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(SvdText::ReadSvdNumber(QLatin1StringView(bytes), c.form), c.value) << "as bytes";
     }
 }
 
@@ -167,6 +207,10 @@
     // Counts every value text in the file as written, before any decoding, so a text that failed
     // to decode would still count here.
     EXPECT_EQ(texts.size(), 11);
+    // A document that holds UTF-16 gives the same texts.
+    XmlDocument decoded;
+    decoded.LoadBytes(WithNonAsciiComment(FixtureBytes("enum-values.svd")));
+    EXPECT_EQ(EnumeratedValueTexts(decoded), texts);
     // Each raw text must read in EnumeratedValue form; the streamed text names the one that did
     // not.
     for (const QString &text : texts)
@@ -189,8 +233,15 @@
                                    });
     // Array peripherals appear as their elements ARR0 and ARR1, in document order after the plain
     // ones.
-    EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(FixturePath("names.svd")),
-              QStringList({"TRIM", "TRIM2", "ARR0", "ARR1"}));
+    const QStringList names = {"TRIM", "TRIM2", "ARR0", "ARR1"};
+    EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(FixturePath("names.svd")), names);
+    // The same from a loaded document, whether it holds bytes or UTF-16.
+    const QByteArray bytes = FixtureBytes("names.svd");
+    for (const QByteArray &text : {bytes, WithNonAsciiComment(bytes)}) {
+        XmlDocument document;
+        document.LoadBytes(text);
+        EXPECT_EQ(SvdDeviceModel::ReadPeripheralNames(document), names);
+    }
 }
 
 TEST(SvdStandard, DerivedFromMayNameOneElementOfAnArray)
@@ -284,6 +335,76 @@
                           {u"PORT1", "PORT1 ffffff00 4\n"},
                           {u"PORT2", "failed [svd] PORT2 address past 0xFFFFFFFF !\n"},
                       });
+}
+
+// The walk as far as known keeps what the strict walk gives up: a register whose fields cannot be
+// read, and the registers walked before a failure.
+TEST(SvdStandard, TheWalkAsFarAsKnownKeepsWhatItRead)
+{
+    const QByteArray sound = "<register><name>A</name><addressOffset>0</addressOffset></register>";
+    const QByteArray broken = "<register><name>Z</name><addressOffset>none</addressOffset></register>";
+    const QByteArray svd =
+        "<device><peripherals>"
+        "<peripheral><name>FIELDS</name><baseAddress>0x1000</baseAddress><registers>" + sound +
+        "<register><name>B</name><addressOffset>4</addressOffset><fields>"
+        "<field><name>F</name><bitOffset>none</bitOffset><bitWidth>1</bitWidth></field></fields></register>"
+        "<register><name>C</name><addressOffset>8</addressOffset><fields>"
+        "<field><name>G</name><bitOffset>0</bitOffset><bitWidth>1</bitWidth></field></fields></register>"
+        "</registers></peripheral>"
+        "<peripheral><name>CUT</name><baseAddress>0x2000</baseAddress><registers>" + sound +
+        "<register><name>B</name><addressOffset>0x10</addressOffset></register>" + broken +
+        "</registers></peripheral>"
+        "<peripheral><name>BLOCK</name><baseAddress>0x3000</baseAddress><addressBlock><offset>0</offset>"
+        "<size>0x400</size><usage>registers</usage></addressBlock><registers>" + sound + broken +
+        "</registers></peripheral>"
+        "<peripheral><name>SHORT</name><baseAddress>0x4000</baseAddress><registers>" + sound + broken +
+        "</registers></peripheral>"
+        "<peripheral><name>NOBASE</name><baseAddress>none</baseAddress><registers>" + sound +
+        "</registers></peripheral></peripherals></device>";
+    struct Kept
+    {
+        const char16_t *peripheral;
+        std::uint32_t base;
+        int registers;
+        std::uint32_t span;
+    };
+    // CUT's span is that of its registers, BLOCK's that of its address block; SHORT's one word
+    // says too little.
+    const Kept cases[] = {
+        {u"CUT", 0x2000, 2, 0x14},
+        {u"BLOCK", 0x3000, 1, 0x400},
+        {u"SHORT", 0x4000, 1, SvdPeripheralResult::kUnknownSpan},
+    };
+    for (const QByteArray &text : {svd, WithNonAsciiComment(svd)}) {
+        XmlDocument document;
+        document.LoadBytes(text);
+        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(document, u"FIELDS")), kNoBitOffset);
+        const SvdPeripheralResult fields = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"FIELDS");
+        ASSERT_EQ(fields.outcome, SvdPeripheralResult::Outcome::Found) << fields.message.toStdString();
+        EXPECT_FALSE(fields.partial);
+        ASSERT_EQ(fields.peripheral.registers.size(), 3);
+        EXPECT_EQ(fields.peripheral.registers[1].name, "B");
+        EXPECT_TRUE(fields.peripheral.registers[1].fields.isEmpty());
+        EXPECT_EQ(fields.peripheral.registers[2].fields.size(), 1);
+        ASSERT_EQ(fields.unknownFields.size(), 1);
+        EXPECT_EQ(fields.unknownFields[0].reg, 1);
+        EXPECT_FALSE(fields.unknownFields[0].message.isEmpty());
+        for (const Kept &c : cases) {
+            const QString name = QString::fromUtf16(c.peripheral);
+            SCOPED_TRACE(name.toStdString());
+            const SvdPeripheralResult cut = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, c.peripheral);
+            EXPECT_EQ(Describe(cut), kNoAddressOffset);
+            EXPECT_TRUE(cut.partial);
+            EXPECT_EQ(cut.peripheral.name, name);
+            EXPECT_EQ(cut.peripheral.baseAddress, c.base);
+            EXPECT_EQ(cut.peripheral.registers.size(), c.registers);
+            EXPECT_EQ(cut.peripheral.span, c.span);
+        }
+        // Without a base address there is nothing to keep.
+        const SvdPeripheralResult noBase = SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"NOBASE");
+        EXPECT_EQ(Describe(noBase), kNoBaseAddress);
+        EXPECT_FALSE(noBase.partial);
+    }
 }
 
 // Fields deriving one list of enumerated values share it, and it counts once
@@ -347,9 +468,25 @@
             ASSERT_EQ(field.enumValues.constData(), list);
         }
     }
+    // Read from UTF-16 text or as far as known, each walk shares one list of its own: the last
+    // field of S holds the storage of R's first.
+    XmlDocument decoded;
+    decoded.LoadBytes(WithNonAsciiComment(svd));
+    for (const SvdPeripheralResult &other : {SvdDeviceModel::ReadPeripheral(decoded, u"SHARED"),
+                                             SvdDeviceModel::ReadPeripheralAsFarAsKnown(document, u"SHARED")}) {
+        ASSERT_EQ(other.outcome, SvdPeripheralResult::Outcome::Found) << other.message.toStdString();
+        ASSERT_EQ(other.peripheral.registers.size(), 2);
+        const QList<SvdField> &first = other.peripheral.registers[0].fields;
+        const QList<SvdField> &second = other.peripheral.registers[1].fields;
+        ASSERT_EQ(first.size(), 1002);
+        ASSERT_EQ(second.size(), 1002);
+        EXPECT_EQ(second.constLast().enumValues.size(), 300);
+        EXPECT_EQ(second.constLast().enumValues.constData(), first.constFirst().enumValues.constData());
+    }
     // The expected message names the peripheral, not the register whose values crossed the bound.
-    EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(document, u"TOOMANY")),
-              "failed [svd] TOOMANY expands to more than 262144 elements!\n");
+    for (XmlDocument *each : {&document, &decoded})
+        EXPECT_EQ(Describe(SvdDeviceModel::ReadPeripheral(*each, u"TOOMANY")),
+                  "failed [svd] TOOMANY expands to more than 262144 elements!\n");
 }
 
 // The register rows take what the SVD file says of each register and field.
